When a page list asks for pages that the source does not have, copying stops with an error that names only the first one it comes across. Someone who lists several such pages has to correct one, try again, and be told about the next. The error should name all the pages to be copied that lie beyond the source's last page. Each should be named once, in ascending order, with consecutive pages shortened to a range so that a long list stays readable. When just one page is out of range, the message must stay exactly as it is.

At present the range check sits inside the loop over `placements`. For each placement that is not a gap, the loop converts `placement.page` to an unsigned `index` and returns an `InvalidInput` error as soon as `index >= *count`. That return is the cause of the problem: the first bad entry ends the loop, so later entries are never looked at. The page that gets named is simply whichever bad one comes first in the list.

Take a source of 10 pages and the list {2, 12, 10, 11, 14, 12}. Today the message is "page 12 is beyond the last page of the source (10 pages)". Once 12 is taken out, the next attempt complains about 10, then 11, then 14. With the new lines, the first attempt says "pages 10-12, 14 are beyond the last page of the source (10 pages)". The repeated 12 appears once, and page 2 is not mentioned because it is valid.

I want the check to be a pass of its own, directly after the page count is known. The alternative is to keep it in the existing loop, gather the bad indexes there and skip them with `continue`. That would work, but the loop would then go on counting occurrences and mapping good pages for a list that is already bound to be refused. With a separate pass, a bad list is turned away before any of that, and the later loop can rely on every index it sees being below the count. The cost is one more walk over a vector of placements, which is negligible next to copying pages.

The bad indexes go into a `std::set<std::uint64_t>`, which removes repeats and sorts in one step. Sorting means the message no longer depends on the order of the list: {7, 5} and {5, 7} against a 3-page source both give "pages 5, 7 are beyond the last page of the source (3 pages)". Today those two lists name different pages. It also puts neighbouring pages side by side, which the ranges need.

The ranges matter because the number of bad entries has no limit. If someone asks for pages 0 to 999 of a 10-page source, a plain enumeration would hold 990 numbers, whereas the range form says "pages 10-999". I put this wording in a small helper, `page_names`, which extends a run for as long as the next element is exactly one above the last. A run of two is written as a range as well, so 5 and 6 become "5-6", which keeps the rule simple. Widely scattered indexes still produce a long text, but then each number tells the reader something.

The case of a single bad page has to stay word for word the same, since tests or callers may compare that text. For the list {0, 3} and a source of 3 pages, the present lines give "page 3 is beyond the last page of the source (3 pages)". The new lines build the same string, because a set of one element selects "page " and " is". The error kind remains `InvalidInput`, and the indexes are still counted from 0. Gaps are skipped in the new pass just as they are in the loop, so a negative entry can never turn into a huge unsigned index.

Two neighbouring behaviours I leave alone. A page that the count admits but the walk does not find has its own documented error, "page k not found in page tree", which describes a damaged source rather than a bad request. Also, `copy_pages` does not copy list entries beyond the destination's /Kids, so those probably never reach this check, and that should remain so. No signature changes, and `<set>` should already be included because `copy_pages` uses a `std::set`, though I still have to check that.

A test should pin down the mixed list above with its full text, the single-page message, and a list whose only bad page is repeated, which must still read as singular. It should also cover a list with gaps among the bad entries, and a page equal to the count, which is the lowest index to be refused. The comment at the top describes the order of work in `copy_placed`, so it should mention that the refusal now comes first.

@@ -1,7 +1,8 @@
 /*
  * Brings listed source pages into a destination by numbering the copies, copying what they use,
  * then handing over the finished page dictionaries. copy_pages_as_list and copy_pages choose the
- * numbers differently and share copy_placed for the rest. There every wanted page is mapped to its
+ * numbers differently and share copy_placed for the rest. There the listed pages that the source
+ * lacks are refused first, all in one error, and then every wanted page is mapped to its
  * new number before the first object is copied; a reference met earlier would be given a number of
  * its own. The page walk then flattens, pins and deep-copies each page into `slots`, from which
  * the result is built in list order. copy_pages alone stores the pages and touches /Kids, once all
@@ -45,6 +46,24 @@
   std::int64_t page = -1;
   cos::Id id;
 };
+
+// The pages as an error text names them, consecutive ones as a range: {7} gives "page 7" and
+// {3, 5, 6, 7} gives "pages 3, 5-7". `pages` must not be empty.
+std::string page_names(const std::set<std::uint64_t>& pages) {
+  std::string text = pages.size() == 1 ? "page " : "pages ";
+  for (auto it = pages.begin(); it != pages.end();) {
+    const std::uint64_t first = *it;
+    std::uint64_t last = first;
+    while (++it != pages.end() && *it == last + 1) last = *it;
+    if (first != *pages.begin()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) {
+      text += '-';
+      text += std::to_string(last);
+    }
+  }
+  return text;
+}
 
 // Copies the pages of `placements` (numbers already chosen); one element per placement.
 Result<std::vector<std::optional<CopiedPage>>> copy_placed(cos::Document& destination,
@@ -57,6 +76,19 @@
   // walk will find the page, hence the second check after the walk.
   Result<std::uint64_t> count = page_count(source);
   if (!count) return std::move(count).error();
+  // Gathered over the whole list, so that one error names all the bad indexes.
+  std::set<std::uint64_t> beyond;
+  for (const Placement& placement : placements) {
+    if (placement.page < 0) continue;
+    const auto index = static_cast<std::uint64_t>(placement.page);
+    if (index >= *count) beyond.insert(index);
+  }
+  if (!beyond.empty()) {
+    return Error::io(ErrorKind::InvalidInput,
+                     page_names(beyond) + (beyond.size() == 1 ? " is" : " are") +
+                         " beyond the last page of the source (" + std::to_string(*count) +
+                         " pages)");
+  }
 
   // How often each page is wanted, and the number of its first copy.
   std::unordered_map<std::uint64_t, std::uint64_t> occurrences;
@@ -77,11 +109,6 @@
   for (const Placement& placement : placements) {
     if (placement.page < 0) continue;
     const auto index = static_cast<std::uint64_t>(placement.page);
-    if (index >= *count) {
-      return Error::io(ErrorKind::InvalidInput, "page " + std::to_string(index) +
-                                                    " is beyond the last page of the source (" +
-                                                    std::to_string(*count) + " pages)");
-    }
     // Only the first copy enters the map. If page 4 is placed as objects 10 and 12, links to it
     // lead to 10.
     if (occurrences[index]++ == 0) {
